The troop tables repeat the same starting values as bare numbers. Every ID row in the member and trigger tables spells out its own 1, and every HP and exhaustion bound spells out its own 0 or 100. The rule behind these numbers stands only in a comment. A mistyped number would still compile and would quietly change what a cleared or loaded record holds. Please have the tables say which rows are IDs and which are lower or upper bounds, with each of those defaults stated once. Codes, names, defaults and saved data must stay exactly as they are.

The trigger table describes its integer members with IntField and passes the default as the third argument of each row. Seven of those rows are IDs and pass 1: switchA, switchB, variableId, actorId, actorTurnId, commandActorId and commandId. Three rows are lower bounds and pass 0, and three are upper bounds and pass 100. The member table has one more ID row, enemyId, which also passes 1. The only place that says why a row gets 1, 0 or 100 is the comment above the trigger table, and nothing ties the rows to that comment.

These numbers matter more than their size suggests. The default of an IntField row is both the value that clearing gives the member and the value that the writer leaves out of the stream. If someone wrote 10 instead of 100 for enemyHPHigh, a page whose file omits code 12 would load with an upper bound of 10, and a real 100 would start to be written. The compiler accepts either number, because the compile-time check on a table looks at codes and not at defaults. A reader also has to compare each row with the comment to see whether a 0 is a lower bound, an index or a plain value.

I want the row itself to say what kind of value it holds. Three small builders in an unnamed namespace do that: FirstIdField for an ID, LowBoundField for the lower end of a range and HighBoundField for the upper end. Each takes the member as its template argument, plus the code and the name, and forwards to IntField with its fixed default. The value 1 for IDs then stands in one place, and so do 0 for lower bounds and 100 for upper bounds. A row can no longer give an ID a different default by accident, because the builder has no parameter for it.

The simplest alternative is a set of named constants passed to IntField. That would explain the numbers, but each row would still choose its own third argument, so a lower bound could still be given the constant for an upper bound without the line looking odd. Another option is one builder that produces both rows of a low and high pair. TFieldRows takes a flat list of single rows, so a pair would need new machinery just to be spliced in, and the one-row-per-code layout, which makes a table easy to check against the stored codes, would be lost. I prefer to keep one line per code.

I also considered placing the builders next to IntField in the shared table header, since other records probably have ID rows as well. That would be a decision for all the record tables at once, and I have not checked whether their IDs follow the same rule. An unnamed namespace keeps the names local to this translation unit and leaves the shared set of builders alone. If other tables turn out to want the same thing, moving three short templates is easy.

The rows have to stay usable in a compile-time check, because the TFieldRows constructor is consteval. The builders are therefore constexpr and do nothing but call IntField, which is constexpr too. The member pointer passes through unchanged as the template argument M, so the resulting row has the same accessor and the same integer width as before. The codes keep their order, so the check for unique and ascending codes sees the same sequence.

Two inputs show that results stay the same. For code 12 the present row passes 100 to IntField directly, while the new row reaches the same call through HighBoundField, so a trigger read without that code holds enemyHPHigh 100 in both cases. For code 2 the present row passes 1 and the new one gets 1 from FirstIdField. A trigger with switchA equal to 1 therefore still leaves code 2 out when saved, and one with switchA equal to 7 still writes it.

Some rows stay with IntField on purpose. The enemyIndex and enemyTurnIndex rows start at 0 because they are indexes and not IDs, and treating them as IDs would break them. The variable value and the turn numbers also start at 0, but they are not the lower end of a range, so calling them lower bounds would be misleading. The comment above the trigger table has to change with this: it should describe the groups and say that the plain integer rows start at 0. The in-class initialisers in the header repeat the same values and remain correct as they are.

A test should pin the values and not the builders. A cleared trigger should hold 1 in all seven ID members, 0 in the three lower bounds, 100 in the three upper bounds and 0 in both index members, and a new troop member should hold enemyId 1. A second check could save a cleared trigger and expect none of the integer codes in the output, then set exhaustionHigh to 50 and expect code 9 to appear and read back as 50. Both checks should pass on the present tables as well as the new ones, which is the point of the change.

@@ -2,6 +2,27 @@
 #include "player/data/LD_MonGroup.h"
 
 namespace qav {
+
+namespace {
+
+// The row of an ID: a cleared record names the first entry, so the default is 1 and not 0.
+template <auto M>
+constexpr TFieldRow FirstIdField(int32_t code, const char* name) {
+  return IntField<M>(code, name, 1);
+}
+
+// The rows of a range's lower and upper bound: a cleared range reaches from 0 to 100.
+template <auto M>
+constexpr TFieldRow LowBoundField(int32_t code, const char* name) {
+  return IntField<M>(code, name, 0);
+}
+
+template <auto M>
+constexpr TFieldRow HighBoundField(int32_t code, const char* name) {
+  return IntField<M>(code, name, 100);
+}
+
+}  // namespace
 
 // Gives the stored layout of troops as nested records: a troop holds its members and its battle
 // event pages, and each page holds a trigger and a command script. Each table is built once, on
@@ -10,7 +31,7 @@
 const TFieldTable& TLcfMonGroupMonsterItem::Fields() {
   using T = TLcfMonGroupMonsterItem;
   static const TFieldTable table{TFieldRows{{
-      IntField<&T::enemyId>(1, "enemyId", 1),
+      FirstIdField<&T::enemyId>(1, "enemyId"),
       IntField<&T::x>(2, "x", 0),
       IntField<&T::y>(3, "y", 0),
       BoolField<&T::hidden>(4, "hidden", false),
@@ -18,34 +39,34 @@
   return table;
 }
 
-// IDs default to 1 and enemy indexes to 0, while the low and high HP and exhaustion bounds default
-// to 0 and 100.
+// Switches, variables, actors and commands are IDs, and the HP and exhaustion limits are bounds of a
+// range. The plain integer rows (the variable's value, turns and enemy indexes) default to 0.
 const TFieldTable& TLcfBattleEventTrigger::Fields() {
   using T = TLcfBattleEventTrigger;
   static const TFieldTable table{TFieldRows{{
       BytesField<&T::flags>(1, "flags").With(TFieldHint::Words16),
-      IntField<&T::switchA>(2, "switchA", 1),
-      IntField<&T::switchB>(3, "switchB", 1),
-      IntField<&T::variableId>(4, "variableId", 1),
+      FirstIdField<&T::switchA>(2, "switchA"),
+      FirstIdField<&T::switchB>(3, "switchB"),
+      FirstIdField<&T::variableId>(4, "variableId"),
       IntField<&T::variableValue>(5, "variableValue", 0),
       IntField<&T::turnEvery>(6, "turnEvery", 0),
       IntField<&T::turnFrom>(7, "turnFrom", 0),
-      IntField<&T::exhaustionLow>(8, "exhaustionLow", 0),
-      IntField<&T::exhaustionHigh>(9, "exhaustionHigh", 100),
+      LowBoundField<&T::exhaustionLow>(8, "exhaustionLow"),
+      HighBoundField<&T::exhaustionHigh>(9, "exhaustionHigh"),
       IntField<&T::enemyIndex>(10, "enemyIndex", 0),
-      IntField<&T::enemyHPLow>(11, "enemyHPLow", 0),
-      IntField<&T::enemyHPHigh>(12, "enemyHPHigh", 100),
-      IntField<&T::actorId>(13, "actorId", 1),
-      IntField<&T::actorHPLow>(14, "actorHPLow", 0),
-      IntField<&T::actorHPHigh>(15, "actorHPHigh", 100),
+      LowBoundField<&T::enemyHPLow>(11, "enemyHPLow"),
+      HighBoundField<&T::enemyHPHigh>(12, "enemyHPHigh"),
+      FirstIdField<&T::actorId>(13, "actorId"),
+      LowBoundField<&T::actorHPLow>(14, "actorHPLow"),
+      HighBoundField<&T::actorHPHigh>(15, "actorHPHigh"),
       IntField<&T::enemyTurnIndex>(16, "enemyTurnIndex", 0),
       IntField<&T::enemyTurnEvery>(17, "enemyTurnEvery", 0),
       IntField<&T::enemyTurnFrom>(18, "enemyTurnFrom", 0),
-      IntField<&T::actorTurnId>(19, "actorTurnId", 1),
+      FirstIdField<&T::actorTurnId>(19, "actorTurnId"),
       IntField<&T::actorTurnEvery>(20, "actorTurnEvery", 0),
       IntField<&T::actorTurnFrom>(21, "actorTurnFrom", 0),
-      IntField<&T::commandActorId>(22, "commandActorId", 1),
-      IntField<&T::commandId>(23, "commandId", 1),
+      FirstIdField<&T::commandActorId>(22, "commandActorId"),
+      FirstIdField<&T::commandId>(23, "commandId"),
   }}};
   return table;
 }
